File times and DOS stamps that fall outside each other's range are converted to unrelated dates. `Stat` reports a file modified after 2107 as if it dated from 1980 or later in the wrapped range. `SetModified` turns an all-zero stamp into a day in November 1979, and lets impossible months, days or clock values spill into neighbouring dates. Times outside the DOS range should give the nearest stamp, and an out-of-range stamp field should become its nearest valid value. When a stamp has no local time on the platform, `SetModified` should return false and leave the file's times alone. Valid stamps must keep their present meaning.

`ToDos` and `FromDos` convert between a `time_t` and a packed DOS stamp, and neither range covers the other. A DOS stamp has 7 bits for the year, counted from 1980, so it ends in 2107, while a 64-bit `time_t` goes far beyond that. In the other direction, the bit fields can hold values that are no calendar date, such as month 0 or day 0. `ToDos` handles the lower end of the year range, but the upper end and the invalid fields are left to overflow and to `mktime`.

The upper end is the clearest defect. `ToDos` checks `local.tm_year < 80` and then computes `(local.tm_year - 80) << 9` with no upper check. For 2108 the year offset is 128, which needs an eighth bit. The later `date << 16` pushes that bit out of the 32-bit value, so the year silently becomes 1980.

Take a file modified on 1 March 2108 at 10:00:00 local time. The present code computes a `date` of 0x10061, shifts it to 0x00610000 and adds the time 0x5000. The result is 0x00615000, which reads back as 1 March 1980 at 10:00. One of the newest possible files is then reported as one of the oldest. With an upper bound in place, the same file gets 0xFF9FBF7D, which is 31 December 2107 at 23:59:58, the last moment a stamp can express.

The failure path of `localtime_r` has a related problem. The call is specified to fail when the year does not fit in `struct tm`, and that can happen at either end of a 64-bit `time_t`. The present code always answers with the 1980 stamp, which is wrong for a time far in the future. The sign of `t` is enough to choose the right end: a negative value gets the earliest stamp and any other value gets the latest one.

On the way back, `FromDos` subtracts 1 from the month and passes the fields to `mktime`, which normalizes them. An all-zero stamp is the case that matters most, because zero is a natural value for a date that was never filled in. Its year is 1980, its `tm_mon` is -1 and its `tm_mday` is 0. `mktime` reads that as day 0 of December 1979, so `SetModified` writes 30 November 1979 at midnight, a date outside the DOS range altogether.

With each field limited to its valid values, the zero stamp becomes 1 January 1980 at midnight. That is also the date `ToDos` uses for anything too old, so the two functions then agree about the lower end. The present code hides the mismatch from a round trip: `Stat` on the 1979 file already reports 0x00210000, because that year is below 1980. The difference lies in the real time stored on the file, so a test has to look there.

I considered rejecting invalid stamps by returning false from `SetModified`. Today such a stamp still sets a time and normally returns true, and callers probably check that result, so a merely sloppy date could start to look like a failed operation. I also considered leaving the file's time untouched, but that throws away a year that may well be right. Limiting each field keeps the valid parts of the stamp and keeps the call succeeding.

Limiting the fields separately also has an advantage over the normalization in `mktime`: the result stays in the year that the stamp names. Month 13 in 2107 currently becomes January 2108, which `ToDos` would then wrap around to 1980. With the month limited to 12, the date stays in December 2107 and remains representable.

The day needs the length of the actual month, not a fixed limit of 31. A stamp for 31 February 2023 passes a plain check against 31, and `mktime` then turns it into 3 March. I want 28 February instead, so the limit has to come from the year and month, with the month corrected first. The full leap-year rule is necessary because 2100 lies inside the DOS range and is not a leap year.

Hours and minutes are limited to 23 and 59. Seconds are stored in units of two, so their field has valid values up to 29, while 5 bits allow 31. I limit the stored value to 29 before doubling it, which gives 58 as the largest second and keeps it representable. In `ToDos` a `tm_sec` of 60, which `struct tm` permits for a leap second, would pack as 30. Limiting it to 59 before the division gives 29, so `ToDos` no longer produces a seconds field that is itself out of range.

The last gap is the return value of `mktime`. It returns -1 when the local time cannot be represented, for instance for a stamp in 2050 where `time_t` has 32 bits. `SetModified` passes that -1 straight to `utimensat`, which sets the file to one second before the epoch and can still report success. After the fields are limited, the year is at least 1980, so -1 can no longer be a legitimate time. `FromDos` can therefore return an empty `std::optional`, and `SetModified` can return false before it touches the file.

Packing is needed for ordinary times and for both limits, so I put the bit layout into one `constexpr` function and derive the two limits from it. Two `static_assert` checks pin the limits to 0x00210000 and 0xFF9FBF7D. The first equals the value of the present fallback expression, so times before 1980 keep their result. The layout itself does not change, which matters because stamps are probably stored in archives.

Valid input gives the same results as before. A time of 14:30:45 still packs its seconds as 22, and a stamp whose fields are all valid reaches `mktime` with the same numbers. `tm_isdst` stays at -1, so daylight saving is still decided by `mktime`. A local time skipped by a clock change may therefore still shift; I leave that alone, because it is not a matter of field ranges.

Tests should fix the time zone, preferably to UTC, and go through `SetModified` and `Stat`. The zero stamp should leave a real modification time of 315532800, and 31 February 2023 should read back as 28 February. A file set to 2108 by `utimensat` should report 0xFF9FBF7D, provided that the test first confirms that the file system kept that time, since some cannot store it. An ordinary date with even seconds should survive the round trip unchanged. The `mktime` failure can only be exercised where `time_t` is too narrow for the DOS range.

@@ -1,5 +1,6 @@
 // The core's file system natively: POSIX calls, local time for DOS stamps, names beginning
-// with "." counted as hidden.
+// with "." counted as hidden. Times and stamps outside each other's range are moved to the
+// nearest value that fits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "zip/zip_fs.h"
 
@@ -16,30 +19,74 @@
 
 namespace {
 
+// The years a DOS stamp can hold, 1980 to 2107, counted from 1900 as in tm_year. The stamp has
+// 7 bits for the year.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = kDosFirstYear + 0x7F;
+
+// Packs fields that are already in range. The year counts from 1900 and the month from 1.
+constexpr DosDateTime PackDos(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = ((year - kDosFirstYear) << 9) | (month << 5) | day;
+  // Seconds are halved to fit 5 bits, so an odd second is lost: 14:30:45 packs as
+  // (14<<11)|(30<<5)|22.
+  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return date << 16 | time;
+}
+
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosDateTime kDosEarliest = PackDos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr DosDateTime kDosLatest = PackDos(kDosLastYear, 12, 31, 23, 59, 58);
+static_assert(kDosEarliest == 0x00210000u);
+static_assert(kDosLatest == 0xFF9FBF7Du);
+
+// The year counts from 1900 and the month from 0, as in struct tm.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 1) return kDays[month];
+  // 2100 is in the DOS range and is not a leap year, so the century rule matters.
+  const int fullYear = year + 1900;
+  const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// Times outside the DOS range give the nearest stamp. Without the upper check the year would
+// overflow its 7 bits, and 2108 would come out as 1980.
 DosDateTime ToDos(time_t t) {
   struct tm local {};
-  // The fallback packs year 1980, month 1, day 1 at midnight, the earliest DOS stamp. It is used
-  // for times before 1980 or when localtime_r fails.
-  if (!localtime_r(&t, &local) || local.tm_year < 80) return (0 << 25) | (1 << 21) | (1 << 16);
-  const uint32_t date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
-  // Seconds are halved to fit 5 bits, so an odd second is lost: 14:30:45 packs as
-  // (14<<11)|(30<<5)|22.
-  const uint32_t time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
-  return date << 16 | time;
-}
-
-time_t FromDos(DosDateTime d) {
+  // localtime_r fails when the year does not fit in tm_year, which is far beyond either end.
+  if (!localtime_r(&t, &local)) return t < 0 ? kDosEarliest : kDosLatest;
+  if (local.tm_year < kDosFirstYear) return kDosEarliest;
+  if (local.tm_year > kDosLastYear) return kDosLatest;
+  // tm_sec may be 60 for a leap second, which would pack as the invalid value 30.
+  const int second = std::min(local.tm_sec, 59);
+  return PackDos(local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                 second);
+}
+
+// The bit fields can hold values that are no date or time, such as month 0 or hour 31. Each one is
+// moved to its nearest valid value, so the result stays in the stamp's own year and an all-zero
+// stamp means 1980-01-01 00:00:00. Empty when time_t cannot hold the local time.
+std::optional<time_t> FromDos(DosDateTime d) {
+  const int month = static_cast<int>((d >> 21) & 0x0F);
+  const int day = static_cast<int>((d >> 16) & 0x1F);
+  const int hour = static_cast<int>((d >> 11) & 0x1F);
+  const int minute = static_cast<int>((d >> 5) & 0x3F);
+  const int halfSecond = static_cast<int>(d & 0x1F);  // counts units of two seconds
+
   struct tm local {};
-  local.tm_year = static_cast<int>((d >> 25) & 0x7F) + 80;
-  local.tm_mon = static_cast<int>((d >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((d >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((d >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((d >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(d & 0x1F) * 2;
-  // With -1, mktime decides whether daylight saving applies to that local time. It also normalizes
-  // out-of-range fields, so day 0 becomes the last day of the previous month.
+  local.tm_year = static_cast<int>((d >> 25) & 0x7F) + kDosFirstYear;
+  local.tm_mon = std::clamp(month, 1, 12) - 1;
+  // Needs the corrected month: February 31 becomes the last day of February.
+  local.tm_mday = std::clamp(day, 1, DaysInMonth(local.tm_year, local.tm_mon));
+  local.tm_hour = std::min(hour, 23);
+  local.tm_min = std::min(minute, 59);
+  local.tm_sec = std::min(halfSecond, 29) * 2;
+  // With -1, mktime decides whether daylight saving applies to that local time.
   local.tm_isdst = -1;
-  return mktime(&local);
+  const time_t t = mktime(&local);
+  // -1 is a moment in 1969 or 1970, so for a year from 1980 on it can only mean failure.
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return t;
 }
 
 class PosixInput final : public InputFile {
@@ -119,6 +166,7 @@
     // not hidden.
     info.hidden = leaf.size() > 1 && leaf[0] == '.' && leaf != "..";
     info.size = static_cast<uint64_t>(st.st_size);
+    // A time before 1980 or after 2107 is reported as the nearest DOS stamp.
     info.modified = ToDos(st.st_mtime);
     return info;
   }
@@ -165,9 +213,12 @@
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool MakeFolder(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0; }
   bool SetModified(const std::string& path, DosDateTime when) override {
+    const std::optional<time_t> stamp = FromDos(when);
+    // Without a usable time the file keeps the times it has.
+    if (!stamp) return false;
     struct timespec times[2];
     // Access and modification times both get the stamp, in whole seconds.
-    times[0].tv_sec = times[1].tv_sec = FromDos(when);
+    times[0].tv_sec = times[1].tv_sec = *stamp;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
